When the window's service link cannot open the pipe, or a read from it fails, the reason is discarded, so a service that does not answer is hard to diagnose. Write that reason to standard error, without repeating it at every identical retry or reporting a normal shutdown.

Both the opener and pipe_read_line return a std::expected whose error is a text, and run() uses neither text. When the opener fails, the else branch only calls rules.failed(Clock::now()). When a read fails, `if (!line || !*line) break;` treats the failure exactly like the end of the stream. Unless the agent had already greeted the connection, the window hears only a general message that the service does not answer, so a missing pipe, a server that is refused and a line broken before the greeting all look alike.

I want the reason on standard error, not in the Offline event. The event's text is what the window shows and tests compare it, so the events have to stay as they are. The decisions in ServiceLinkRules do not depend on the reason either, so it can stay local to run(). I keep it in a string for each pass of the loop, prefixed with whether opening or reading failed, and write it with std::fprintf, which needs <cstdio>.

Two cases decide where the writing goes. The link retries every second while the agent is away, so an unconditional message would flood the output; I remember the last reason and write only when it differs. Also, the destructor sets stopping and then cancels the pipe, which can make a blocked read fail. Writing after the stopping check, with the mutex released, keeps that expected failure out of the output. A connection that ends without an error clears the remembered reason, so a later outage with the same text is reported again. The same read failure on two successive connections is written once, which I accept because a reconnection may follow at once.

If a read fails with "una línea sin fin", the present code breaks out of the loop silently; the new code writes "servicio: al leer del canal: una línea sin fin". If the opener fails three times in a row with the same text, nothing is written today, and one line starting "servicio: al abrir el canal: " will be. A test could capture standard error around a link whose opener always fails with one text and expect a single line, with the sink's events unchanged.

@@ -7,6 +7,7 @@
  */
 #include "desktop/service/service_link.hpp"
 
+#include <cstdio>
 #include <utility>
 
 #include "desktop/json_forms.hpp"
@@ -118,8 +119,12 @@
   os::name_current_thread("servicio");
   Shared& s = *shared_;
   ServiceLinkRules rules;
+  // The reason of the previous pass, so that the same one is not written at every retry.
+  std::string logged;
   for (;;) {
     ServiceLinkRules::Next next;
+    // Why this pass failed; empty when the agent just closed the connection.
+    std::string why;
     if (auto opened = s.opener()) {
       {
         std::lock_guard lock(s.mutex);
@@ -129,6 +134,7 @@
       rules.opened();
       for (;;) {
         auto line = pipe_read_line(**opened);
+        if (!line) why = "al leer del canal: " + line.error();
         if (!line || !*line) break;
         auto heard = rules.line(**line);
         if (heard.event) s.sink(std::move(*heard.event));
@@ -145,10 +151,16 @@
       next = rules.ended(Clock::now());
     } else {
       next = rules.failed(Clock::now());
+      why = "al abrir el canal: " + opened.error();
     }
     std::unique_lock lock(s.mutex);
     if (s.stopping) return;
     lock.unlock();
+    // Only after the check above: a read that fails because the destructor cancelled the pipe is
+    // no fault to report. A pass without a reason clears the last one, so that a later failure
+    // with the same text is written again.
+    if (!why.empty() && why != logged) std::fprintf(stderr, "servicio: %s\n", why.c_str());
+    logged = std::move(why);
     for (auto& event : next.events) s.sink(std::move(event));
     lock.lock();
     // The wait returns the predicate's value: true means stopping, false means that retry_at has
